Traces on the rendered board run into their vias at full trace width, so a thin trace meets the round via with an abrupt notch on either side. Fabricated boards usually widen the trace into a teardrop there, and without it the picture looks drawn rather than photographed. Where a via sits on a trace narrower than itself, the copper should taper from the via down to the trace, on each side the trace leaves it. The ground pour should keep its usual clearance from the taper, and `isClear` should count the taper as copper.

The copper stage strokes each trace as a polyline with a pen of `trace.width + extra`, and then goes over the vias separately. Nothing relates the two shapes. A via has a radius of 3.0, so where a trace of width 2 enters it, the outline drops from the circle straight to a half-width of 1. That step is what a teardrop removes on a real board.

The need comes from the relation between a trace and a via, and neither object holds it alone. I therefore derive the shape from the stored traces and vias whenever it is needed. Storing it when a trace or a via is added would make the result depend on the order of the calls. Callers do add a trace first and its via afterwards: one routes from `pins[1]` to `supply` and then calls `via` with `supply`. Working from both collections gives the same picture in either order.

To decide whether a via belongs to a trace, I measure the distance from its centre to each segment with `distanceToSegment` and accept up to `joinTolerance`, which is 0.01. Comparing only the first and last point of the path would be simpler, but it would miss a via at a bend or in the middle of a straight run. With the distance test, each segment that carries the via gives a taper towards each of its ends that is not the via itself. An end point thus gets one taper, and a pass-through gets two.

This also settles repeated points. `route()` can put the same point into a path twice, which yields a segment of zero length. When that segment lies on the via, both of its ends are within the tolerance and neither produces a taper. This matters because `teardrop` divides by the length of the run, and `teardrops` only calls it for an end more than 0.01 away from the via.

The shape itself is a four-cornered polygon. At the via's centre it is as wide as the via, and at its tip it has the width of the trace. The sides are not exact tangents to the circle. They start just inside it and come out a short way along, so the circle covers the wide corners. Exact tangent points would need more trigonometry for a difference that is hardly noticeable at this size, and a polygon keeps the distance test simple.

Take a via at (0, 0) and a trace of width 2 from there to (20, 0). Today the copper at x = 3 reaches only 1 to either side of the centre line, because the circle has just ended there. With a `teardropLength` of 6.0, the taper falls from 3 at the centre to 1 at x = 6, so at x = 3 it reaches 2 to either side. The side leaves the circle at x = 1.8, where both are 2.4 from the centre line. From x = 6 on, the trace looks as it does now.

The length has to be limited by the run. If the trace bends 4 units after the via, a taper of 6 would carry on straight past the bend and leave a spur of copper beside the trace. Taking the smaller of `teardropLength` and the run puts the tip on the bend. For a very short run the whole polygon falls inside the via's circle and simply does not show, which is harmless.

Width sets the other limit. Once half the trace width reaches `viaRadius`, there is nothing to taper, and the same formula would give a shape that grows away from the via. `teardrops` returns an empty list in that case, so a trace of width 6 or more is drawn as it is today.

In `paintCopper` the right place is `strokeAll`, because it already runs for the laminate and for the copper. If I painted only the copper of the tapers afterwards, they would eat into the ring of bare laminate and could touch the pour. Inside `strokeAll`, the laminate pass outlines the polygon with a round-joined pen of width `extra`, half of which falls outside the shape. That gives the taper the same margin as the trace, and the outline meets the trace's own clearance at the tip.

There is a Qt trap in the copper pass, which calls `strokeAll` with an `extra` of 0.0. A `QPen` of width 0 is a cosmetic pen, which draws a line one pixel wide instead of no line. Used there, it would put a thin rim around each taper. I therefore choose `Qt::NoPen` unless `extra` is positive. The pen and the brush are then set again for the vias by the statements that already follow, so the via circles need no change.

`isClear` has to follow, since its contract is that nothing of this layer lies within the radius. Keep the via and the trace of width 2 and ask about (6, 7.2) with a radius of 6. The centre line is 7.2 away and the copper's edge 6.2, while the via's centre is about 9.37 away, which is not below 6 + 3. With today's shapes the spot is rightly clear. The side of the taper is about 5.88 away, so the answer has to become false.

For that test I check the four sides with `distanceToSegment` and also ask whether the point lies inside the polygon. The sides alone would miss a point in the middle of a taper when the radius is very small. The comparison with the radius is strict, as it is for vias, so a circle that just touches a taper still counts as clear.

The query probably runs for many candidate spots, so I do not want to build polygons for every pair of trace and via each time. A taper never reaches further from the via's centre than its length plus the via's radius, and a via at least that far beyond the radius is skipped. The caller that asks with a radius of 6.0 draws its random number before it calls `isClear`, so that draw does not depend on the new answer. A few spots beside a taper will no longer qualify, and this follows from what is wanted.

A test should pin the point at (6, 7.2): clear with the trace alone, not clear once the via is added, and the same with the two added in the opposite order. It should also pin that a trace of width 6 leaves the via's own limit unchanged beside it. For the painting, a pixel near (3, 1.5) relative to the via should be the colour of copper under the mask, and a path whose last point appears twice should give the same image as one without the repetition.

@@ -3,9 +3,14 @@
  * what lies under the mask and paintPads the tinned pads, so that other layers can go between the
  * two. isClear tests a spot against the shapes added so far, which means its answer holds only
  * until the next one is added.
+ *
+ * Where a via sits on a trace narrower than itself, the trace widens into it as a teardrop. These
+ * are worked out from the traces and vias whenever they are needed, so it does not matter which of
+ * the two is added first.
  */
 #include "CopperLayer.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,10 @@
 constexpr double clearance = 1.6;
 constexpr double viaRadius = 3.0;
 constexpr double drillRadius = 1.2;
+// Measured from the centre of the via to where the trace is back to its own width.
+constexpr double teardropLength = 6.0;
+// A via this close to the centre line of a trace counts as sitting on it.
+constexpr double joinTolerance = 0.01;
 
 double sign(double value) { return value < 0 ? -1.0 : 1.0; }
 
@@ -37,6 +46,63 @@
     QPainterPath path;
     path.addPolygon(points);
     return path;
+}
+
+// The taper of a trace that leaves `via` in the direction of `towards`: as wide as the via at its
+// centre and as wide as the trace at the tip. The two points must differ.
+QPolygonF teardrop(QPointF via, QPointF towards, double width)
+{
+    const double run = QLineF(via, towards).length();
+    const QPointF along = (towards - via) / run;
+    const QPointF across(-along.y(), along.x());
+    // On a short run the tip stops at the bend; going on straight would leave a spur beside the
+    // trace.
+    const QPointF tip = via + along * std::min(teardropLength, run);
+    // The sides start just inside the via's circle and come out of it a little further along, so
+    // the circle covers the wide corners.
+    QPolygonF shape;
+    shape << via + across * viaRadius
+          << tip + across * (width / 2)
+          << tip - across * (width / 2)
+          << via - across * viaRadius;
+    return shape;
+}
+
+// All teardrops between one trace and one via: one where the trace ends at the via, two where it
+// passes through, none where the via lies elsewhere or is no wider than the trace.
+std::vector<QPolygonF> teardrops(const QPolygonF &path, double width, QPointF via)
+{
+    std::vector<QPolygonF> result;
+    if (width / 2 >= viaRadius)
+        return result;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const QPointF from = path.at(i - 1);
+        const QPointF to = path.at(i);
+        if (distanceToSegment(via, from, to) > joinTolerance)
+            continue;
+        // An end at the via itself gives no direction. This also passes over the segments of zero
+        // length that route() can produce.
+        for (const QPointF &end : {from, to}) {
+            if (QLineF(via, end).length() > joinTolerance)
+                result.push_back(teardrop(via, end, width));
+        }
+    }
+    return result;
+}
+
+// True when `point` lies inside the outline or less than `radius` away from one of its sides.
+bool isWithin(const QPolygonF &outline, QPointF point, double radius)
+{
+    // From the inside, every side can be further away than a small radius.
+    if (outline.containsPoint(point, Qt::WindingFill))
+        return true;
+    QPointF from = outline.last();
+    for (const QPointF &to : outline) {
+        if (distanceToSegment(point, from, to) < radius)
+            return true;
+        from = to;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,8 +165,19 @@
     }
     for (const QPointF &via : vias) {
         const QPointF d = via - point;
-        if (std::sqrt(QPointF::dotProduct(d, d)) < radius + viaRadius)
+        const double distance = std::sqrt(QPointF::dotProduct(d, d));
+        if (distance < radius + viaRadius)
             return false;
+        // No teardrop reaches further from the centre than its length plus the via's radius, so
+        // vias beyond that need no closer look.
+        if (distance >= radius + teardropLength + viaRadius)
+            continue;
+        for (const Trace &trace : traces) {
+            for (const QPolygonF &drop : teardrops(trace.path, trace.width, via)) {
+                if (isWithin(drop, point, radius))
+                    return false;
+            }
+        }
     }
     // Pads are tested with the square around the circle, which is a little stricter at its
     // corners.
@@ -123,6 +200,18 @@
             painter.setPen(QPen(colour, trace.width + extra, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(polylinePath(trace.path));
+        }
+        // Half of the outline falls outside a teardrop, which gives it the same margin as its
+        // trace. Without `extra` there must be no pen at all, since Qt draws a pen of width 0 as a
+        // line one pixel wide.
+        painter.setPen(extra > 0 ? QPen(colour, extra, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                                 : QPen(Qt::NoPen));
+        painter.setBrush(colour);
+        for (const Trace &trace : traces) {
+            for (const QPointF &via : vias) {
+                for (const QPolygonF &drop : teardrops(trace.path, trace.width, via))
+                    painter.drawPolygon(drop);
+            }
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
@@ -134,8 +223,8 @@
     painter.setBrush(laminate);
     for (const QPainterPath &pad : pads)
         painter.drawPath(pad);
-    // Copper waits until the clearances of all traces, vias and pads are down; otherwise the
-    // clearance of one shape would cut through a trace that joins it.
+    // Copper waits until the clearances of all traces, teardrops, vias and pads are down; otherwise
+    // the clearance of one shape would cut through a trace that joins it.
     strokeAll(copperUnderMask, 0.0);
 
     // Tented vias: the mask dips into the drill and catches the light on one rim.
